What a root name such as "rfStartup" opens is spread over the name array, the switch that finds its folder, and special cases in ParseRoot. The names have to follow the order of TRootFolder, yet nothing checks that they do. A misplaced name would silently open another root's folder, and a root nobody has handled looks just like one this desktop deliberately lacks. Please have the file state in one place, for each root name, what it opens or that it has no counterpart, and make a root listed out of the enum's order stop the build. Every name must keep opening what it opens today.

To find out what one root name opens today, I have to read three pieces of code. kRootNames holds 23 strings, and RootFolderOfName turns the index of a match into a TRootFolder with a cast. ParseRoot then treats rfDesktop, rfMyComputer and rfDesktopDirectory itself and hands every other value to rootFolderPath, whose switch picks a folder. None of these pieces shows the whole answer, and nothing ties them together except a comment asking for the right order.

The cast is the fragile part. Suppose someone swaps "rfFonts" and "rfInternet" in kRootNames. "rfInternet" is then found at index 12, which is the value of rfFonts, so it opens the font folder. "rfFonts" is found at index 13, becomes rfInternet, and falls into the default branch. The code still compiles, and both answers look plausible to a caller. The array's fixed size of 23 doesn't help, because the count is still right.

The default branch hides a second kind of mistake. It returns std::nullopt for roots this desktop has no counterpart for, such as rfNetwork and rfPrinters. It also covers the three roots that ParseRoot handles earlier, which never reach it, and it would receive any new root that nobody has thought about. The switch therefore can't distinguish a deliberate "nothing here" from an omission. The views skip a root when NamesFolderWithoutCounterpart says so, which means an omission would simply leave the old root on display.

I want one table, kNamedRoots, with a row per root: the enum value, the name, and a function that yields the item to open. A null function pointer means that the desktop has no counterpart. Nine rows say so explicitly, where the present code leaves it to a default branch. The other fourteen name their lookup, including the three that ParseRoot singles out today.

The lookups return an optional TItemIDList rather than a path, and this choice matters. The desktop is the empty list and "Computer" is a list of one item, and neither comes from a path. rfDesktopDirectory has a path, but it must stay {"Desktop"} directly below the top instead of turning into a path below "Computer". If the table held paths, ParseRoot would still need its three exceptions, and the knowledge would remain split.

I also consider describing each row with plain data, such as a base user folder and a relative name. That works for rfStartup and rfPrograms, but the trash, the fixed system folders and the virtual items would each need another kind of row and a switch to interpret them. Small functions avoid that second switch. Plain user folders share one function template, so rfAppData, rfFonts, rfPersonal and rfTemplates need no functions of their own.

A constexpr loop compares each row's root with its index, and a static_assert requires them to match. I keep the enum's order instead of allowing any order, because a single comparison per row then covers both a swapped pair and a missing row. The array's size comes from rfTemplates plus one. If a new enumerator goes in before rfTemplates and gets no row, the array has a spare element at the end whose value-initialised root is rfDesktop, which doesn't match its index.

This check has limits. It takes rfTemplates as the last root, so an enumerator placed after it needs kRootCount to change as well, and the comment beside the constant says so. The check also compares enum values rather than spellings, so a mistyped string within a correctly placed row still compiles. Having the enumerator and its name side by side at least makes such a slip easy to spot in review.

With the order guaranteed at compile time, RootFolderOfName can return the row's root without casting. ParseRoot can use the enum value as an index into the table, call the row's function if there is one, and return std::nullopt otherwise. A string that isn't a root name still goes on to the path handling that follows.

Take "rfStartup" on a machine whose configuration folder is /home/user/.config and contains autostart. Today the name matches at index 21, the cast gives rfStartup, and the switch asks for UserFolder::Config, appends "autostart" and checks that the folder exists. ParseRoot passes the result to IDListOfPath. Under the table, row 21 calls startupRoot, which goes through the same steps with the same path and ends in the same IDListOfPath call. If autostart doesn't exist, both versions give std::nullopt.

Take "rfDesktopDirectory" as the second example. Today ParseRoot asks topItemPath for "Desktop" and returns {"Desktop"} when there is such a folder, or std::nullopt when there isn't. desktopFolderRoot makes exactly that decision. "rfNetwork" reaches the default branch today, while its row will hold a null pointer, and the answer is std::nullopt in both cases.

The trash needs some care over exceptions. The present switch catches std::runtime_error only around trashFolder and the existence check, and IDListOfPath runs outside that try block. std::system_error derives from std::runtime_error, so moving the conversion inside the try would also swallow an error from reading the volumes. I therefore keep a separate function that returns the trash path with its own catch, and convert the path to a list afterwards.

The lookups stay functions that run on every call, so nothing about the user's folders is fixed when the program starts. A folder created while the program runs is found the next time its root is parsed, as it is today. The table itself holds only enum values, string literals and function pointers, so it is a compile-time constant with no initialisation order to worry about. IDListOfPath is declared in the header, so the lookups can call it before its definition.

Tests should pin down behaviour rather than the table. Each of the 23 names should map to its enumerator, and an unknown name to std::nullopt. rfDesktop should parse to the empty list and rfMyComputer to {"Computer"}. The nine roots without a counterpart should make NamesFolderWithoutCounterpart true. With a temporary configuration folder, rfStartup should parse once autostart exists and give std::nullopt before that. The order check needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * item. A root goes through ParseRoot, which turns a name or path into a list; FileSystemPathOf
  * turns a list back into a path, and EnumObjects uses that path to read real folders. The desktop
  * and "Computer" have no path, so their children are put together here. No results are kept
- * between calls: volumes and user folders are asked for again when needed.
+ * between calls: volumes and user folders are asked for again when needed. What each root name
+ * opens stands in one table, kNamedRoots.
  */
 #include "ShellNamespace.h"
 
@@ -21,18 +22,6 @@
 namespace {
 
 using platform::fs::UserFolder;
-
-// RootFolderOfName casts an index in this table to TRootFolder, so the names have to stay in the
-// order of the enum; a new root goes to the same place in both.
-constexpr std::array<const char*, 23> kRootNames = {
-    "rfDesktop",        "rfMyComputer",       "rfNetwork",
-    "rfRecycleBin",     "rfAppData",          "rfCommonDesktopDirectory",
-    "rfCommonPrograms", "rfCommonStartMenu",  "rfCommonStartup",
-    "rfControlPanel",   "rfDesktopDirectory", "rfFavorites",
-    "rfFonts",          "rfInternet",         "rfPersonal",
-    "rfPrinters",       "rfPrintHood",        "rfPrograms",
-    "rfRecent",         "rfSendTo",           "rfStartMenu",
-    "rfStartup",        "rfTemplates"};
 
 // The error code overload keeps an unreadable or missing path from throwing; it counts as no
 // folder.
@@ -48,6 +37,12 @@
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
+}
+
+// A folder at a fixed place below one of the user's folders.
+std::optional<std::filesystem::path> userFolderBelow(UserFolder base, const char* name) {
+    const auto folder = userFolderPath(base);
+    return folder ? existingFolder(*folder / name) : std::nullopt;
 }
 
 // "Computer" itself is no folder of the file system: its children are.
@@ -62,41 +57,80 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> rootFolderPath(TRootFolder root) {
-    switch (root) {
-    case TRootFolder::rfPersonal:
-        return userFolderPath(UserFolder::Documents);
-    case TRootFolder::rfAppData:
-        return userFolderPath(UserFolder::Data);
-    case TRootFolder::rfTemplates:
-        return userFolderPath(UserFolder::Templates);
-    case TRootFolder::rfFonts:
-        return userFolderPath(UserFolder::Fonts);
-    case TRootFolder::rfStartup: {
-        const auto config = userFolderPath(UserFolder::Config);
-        return config ? existingFolder(*config / "autostart") : std::nullopt;
-    }
-    case TRootFolder::rfCommonStartup:
-        return existingFolder("/etc/xdg/autostart");
-    // The desktop's menu of programs is its folder of application entries.
-    case TRootFolder::rfPrograms:
-    case TRootFolder::rfStartMenu: {
-        const auto data = userFolderPath(UserFolder::Data);
-        return data ? existingFolder(*data / "applications") : std::nullopt;
-    }
-    case TRootFolder::rfCommonPrograms:
-    case TRootFolder::rfCommonStartMenu:
-        return existingFolder("/usr/share/applications");
-    case TRootFolder::rfRecycleBin:
-        try {
-            return existingFolder(platform::fs::trashFolder());
-        } catch (const std::runtime_error&) {
-            return std::nullopt;
-        }
-    default:
+std::optional<std::filesystem::path> trashPath() {
+    try {
+        return existingFolder(platform::fs::trashFolder());
+    } catch (const std::runtime_error&) {
         return std::nullopt;
     }
 }
+
+// The item a root opens; nullopt while its folder does not exist.
+using RootItem = std::optional<TItemIDList>;
+
+RootItem itemOfFolder(const std::optional<std::filesystem::path>& folder) {
+    return folder ? RootItem(IDListOfPath(*folder)) : std::nullopt;
+}
+
+RootItem desktopRoot() { return TItemIDList{}; }
+RootItem computerRoot() { return TItemIDList{kComputerItem}; }
+// The desktop folder keeps its place as a child of the top instead of becoming a path below
+// "Computer".
+RootItem desktopFolderRoot() {
+    return topItemPath(kDesktopItem) ? RootItem(TItemIDList{kDesktopItem}) : std::nullopt;
+}
+template <UserFolder folder>
+RootItem userFolderRoot() { return itemOfFolder(userFolderPath(folder)); }
+RootItem startupRoot() { return itemOfFolder(userFolderBelow(UserFolder::Config, "autostart")); }
+RootItem commonStartupRoot() { return itemOfFolder(existingFolder("/etc/xdg/autostart")); }
+// The desktop's menu of programs is its folder of application entries.
+RootItem programsRoot() { return itemOfFolder(userFolderBelow(UserFolder::Data, "applications")); }
+RootItem commonProgramsRoot() { return itemOfFolder(existingFolder("/usr/share/applications")); }
+RootItem recycleBinRoot() { return itemOfFolder(trashPath()); }
+
+struct NamedRoot {
+    TRootFolder root;
+    const char* name;
+    RootItem (*item)();
+};
+
+// Counts on rfTemplates being the last root of the enum.
+constexpr std::size_t kRootCount = static_cast<std::size_t>(TRootFolder::rfTemplates) + 1;
+
+// One row per root, in the order of the enum: its name and what it opens, nullptr where this
+// desktop has no counterpart. ParseRoot uses the enum's value as the index of the row.
+constexpr std::array<NamedRoot, kRootCount> kNamedRoots = {{
+    {TRootFolder::rfDesktop, "rfDesktop", desktopRoot},
+    {TRootFolder::rfMyComputer, "rfMyComputer", computerRoot},
+    {TRootFolder::rfNetwork, "rfNetwork", nullptr},
+    {TRootFolder::rfRecycleBin, "rfRecycleBin", recycleBinRoot},
+    {TRootFolder::rfAppData, "rfAppData", userFolderRoot<UserFolder::Data>},
+    {TRootFolder::rfCommonDesktopDirectory, "rfCommonDesktopDirectory", nullptr},
+    {TRootFolder::rfCommonPrograms, "rfCommonPrograms", commonProgramsRoot},
+    {TRootFolder::rfCommonStartMenu, "rfCommonStartMenu", commonProgramsRoot},
+    {TRootFolder::rfCommonStartup, "rfCommonStartup", commonStartupRoot},
+    {TRootFolder::rfControlPanel, "rfControlPanel", nullptr},
+    {TRootFolder::rfDesktopDirectory, "rfDesktopDirectory", desktopFolderRoot},
+    {TRootFolder::rfFavorites, "rfFavorites", nullptr},
+    {TRootFolder::rfFonts, "rfFonts", userFolderRoot<UserFolder::Fonts>},
+    {TRootFolder::rfInternet, "rfInternet", nullptr},
+    {TRootFolder::rfPersonal, "rfPersonal", userFolderRoot<UserFolder::Documents>},
+    {TRootFolder::rfPrinters, "rfPrinters", nullptr},
+    {TRootFolder::rfPrintHood, "rfPrintHood", nullptr},
+    {TRootFolder::rfPrograms, "rfPrograms", programsRoot},
+    {TRootFolder::rfRecent, "rfRecent", nullptr},
+    {TRootFolder::rfSendTo, "rfSendTo", nullptr},
+    {TRootFolder::rfStartMenu, "rfStartMenu", programsRoot},
+    {TRootFolder::rfStartup, "rfStartup", startupRoot},
+    {TRootFolder::rfTemplates, "rfTemplates", userFolderRoot<UserFolder::Templates>},
+}};
+
+constexpr bool rootsInEnumOrder() {
+    for (std::size_t i = 0; i < kNamedRoots.size(); ++i)
+        if (kNamedRoots[i].root != static_cast<TRootFolder>(i)) return false;
+    return true;
+}
+static_assert(rootsInEnumOrder(), "kNamedRoots needs one row per TRootFolder, in its order");
 
 // With otFolders | otNonFolders (3) a hidden entry is left out, with 7 it is kept; otHidden alone
 // (4) matches nothing, since the kind has to be asked for too.
@@ -108,8 +142,8 @@
 } // namespace
 
 std::optional<TRootFolder> RootFolderOfName(std::string_view name) {
-    for (std::size_t i = 0; i < kRootNames.size(); ++i)
-        if (name == kRootNames[i]) return static_cast<TRootFolder>(i);
+    for (const NamedRoot& named : kNamedRoots)
+        if (name == named.name) return named.root;
     return std::nullopt;
 }
 
@@ -168,14 +202,8 @@
 
 std::optional<TItemIDList> ParseRoot(std::string_view root) {
     if (const auto named = RootFolderOfName(root)) {
-        if (*named == TRootFolder::rfDesktop) return TItemIDList{};
-        if (*named == TRootFolder::rfMyComputer) return TItemIDList{kComputerItem};
-        // The desktop folder keeps its place as a child of the top instead of becoming a path
-        // below "Computer".
-        if (*named == TRootFolder::rfDesktopDirectory)
-            return topItemPath(kDesktopItem) ? std::optional(TItemIDList{kDesktopItem}) : std::nullopt;
-        const auto path = rootFolderPath(*named);
-        return path ? std::optional(IDListOfPath(*path)) : std::nullopt;
+        const auto item = kNamedRoots[static_cast<std::size_t>(*named)].item;
+        return item ? item() : std::nullopt;
     }
     const std::filesystem::path path{std::string(root)};
     std::error_code error;
